When rilk crashes while standard input is in raw mode or the cursor is hidden, the user gets the shell back with a broken terminal: typed keys are not echoed, Return may not work, and the cursor can stay invisible. Ending rilk with SIGINT or SIGTERM already leaves the terminal usable, and a crash should too. This covers abort() and the bus, arithmetic, illegal-instruction and segmentation faults, including a stack overflow on the console's thread. The process must still die by the same signal, and a crash in the background must not change the terminal mode.

The terminal is given back today only for the signals in `kRestoringSignals`: SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU. Those are requests from outside, job-control stops and a vanished reader. No signal that a process brings on itself by crashing is among them, so SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep whatever disposition they had, which is normally the default one.

The default action ends the process without running any of its code. The console does have a scope object whose destructor calls `leaveRawMode()`, but destructors do not run when a signal kills the process. Raw mode belongs to the terminal and not to the process, so it outlives the crash, and so does a hidden cursor. The user then has to type a reset command without seeing it, at the very moment when the program has already failed them.

The state needed for the repair already exists. `raw_mode` and `cursor_hidden` tell a handler what is outstanding, and `giveTerminalBack` acts on them, returning false at once when neither is set. What is missing is a handler that reaches this function from the crash signals, so I add one and leave the bookkeeping as it is.

The simplest route would be to append the five signals to `kRestoringSignals` and let `restoreAndAct` serve them as well. I decide against that for two reasons. The action in `restoring` has `sa_flags` set to 0, so its handler runs on the ordinary stack, and one kind of crash is precisely that this stack is full. In addition, a crash needs its own answer to the question of whether the mode may be touched, because it can happen in the foreground or in the background.

The stack matters because of runaway recursion. That fault arrives as SIGSEGV, or as SIGBUS on some systems, when there is no room left for a handler's frame. The kernel then cannot deliver the signal to the handler and kills the process, with the terminal still raw. The crash action therefore asks for `SA_ONSTACK`, and a static buffer, `crash_stack`, is registered with `sigaltstack`. I size it at 64 KiB with a constant of our own, since `SIGSTKSZ` is not a compile-time constant on every C library and the handler makes only a few system calls.

An alternate stack belongs to one thread. A Tty is used from the console's thread, and the handlers are installed the first time the terminal state is recorded, so the registration lands on the right thread. If that thread already has an alternate stack, as it may under a sanitizer, I leave that one in use and let our handler run on it. If `sigaltstack` fails, the handler is still installed and runs on the normal stack, which is enough for any crash other than an overflow.

The background question comes from job control. When rilk is not in the foreground job, the terminal mode is the business of the shell or of whichever job is in front, and writing our saved mode over it would damage a session that has nothing to do with the crash. `inBackground()` compares `tcgetpgrp` on standard input with our own process group, and both calls are async-signal-safe. If there is no positive answer, for example because the terminal is not the controlling one, the function returns false and the mode is restored, since no other job is known to own it.

I keep this check to the new handler. Whether the existing signals should ask the same question is a separate decision about their behaviour, and it does not belong with crash handling.

After giving the terminal back, the handler calls `takeDefaultAction(sig)`, so the process ends by the signal that started it. The parent then sees the same wait status as today, and a core file is still written where the system is set up for that. Simply returning from the handler would not do: a faulting instruction would fault again, but a SIGSEGV sent with kill would be swallowed. The price is that the signal information in the core may describe the raised signal and not the first fault; the faulting frame should still be found beneath the handler's frame.

The crash action blocks both `kRestoringSignals` and `kCrashSignals` while its handler runs. That keeps a SIGTERM from starting a second restore in the middle of the first. It also means that SIGTTOU cannot stop the process while it is setting the mode, should the job lose the foreground right after the check.

The rule that only default dispositions are replaced has to hold for the crash signals too. It matters more for them, because sanitizers and crash reporters commonly install handlers for SIGSEGV and SIGABRT. The present loop in `installOnce` carries that test inline, so I move it into `installOverDefault` and use it for both groups. For the existing signals the outcome is unchanged: a failed query, an `SA_SIGINFO` handler or any disposition other than `SIG_DFL` still leaves the signal alone.

Take a segmentation fault with `raw_mode` and `cursor_hidden` both 1, in process group 4100, which is also the foreground group. Under the present lines SIGSEGV has no handler of ours, so the process dies and the terminal stays raw with no cursor. Under the new lines `inBackground()` compares 4100 with 4100 and returns false, `giveTerminalBack(true)` puts back the mode and shows the cursor, and the process then dies by SIGSEGV. If the foreground group is 3900 instead, `inBackground()` returns true and `giveTerminalBack(false)` leaves the mode as the other job set it, while the show-cursor sequence is still attempted. If abort() is called after both states have ended, `giveTerminalBack` returns false before doing anything, and the process dies by SIGABRT just as it does now.

The tests that would pin this down need a child process on a pseudo-terminal. The child enters raw mode, notes the cursor as hidden and calls abort(); the parent then checks that the terminal attributes equal those from before, that the show-cursor sequence arrived, and that the wait status names SIGABRT. A second child should recurse until its stack overflows, because that is the only case that proves the alternate stack is in use. A third should set SIGSEGV to ignored before entering raw mode and find it still ignored afterwards.

Two comments need care along with the code. The overview at the top lists which signals do what, so it has to cover the crash signals, their stack and the background case. The remark beside `restoring` calls it the handlers' own action, which stops being true once a second handler has a different one, so it should name `restoreAndAct`. The interface does not change, and a run that never touches the terminal still installs nothing.

@@ -24,6 +24,11 @@
 // stops_given_back has grown, so that the console takes the terminal again.
 // SIGTTIN and SIGTTOU, which stop a job that touches the terminal from the
 // background (rilk &), give back the cursor the same way.
+// SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals of a crash, put
+// back the mode and the cursor too and end the process by the same signal,
+// so that its exit status still tells of the crash. Their handler runs on a
+// stack of its own, because the crash may be that of a full stack. A crash
+// in the background leaves the mode alone: the terminal is another job's.
 // The handlers use only async-signal-safe calls and never wait for the
 // terminal. They are installed the first time either state begins, and only
 // over signals whose disposition is the default, so a run that never touches
@@ -31,6 +36,13 @@
 
 constexpr int kRestoringSignals[] = {SIGINT,  SIGHUP,  SIGTERM, SIGQUIT,
                                      SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that a process brings on itself: abort() and the faults.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Ample for the few system calls of the crash handler. SIGSTKSZ is not a
+// constant with every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Read by the handler. saved_mode is complete before raw_mode is set.
 struct termios saved_mode;
@@ -38,7 +50,10 @@
 volatile sig_atomic_t cursor_hidden = 0;
 volatile sig_atomic_t stops_given_back = 0;
 bool restoring_installed = false;
-struct sigaction restoring;  // the handlers' own action, as installed
+struct sigaction restoring;  // restoreAndAct's own action, as installed
+
+// Where the crash handler runs, unless the thread has a signal stack already.
+unsigned char crash_stack[kCrashStackSize];
 
 // One attempt that cannot block: a terminal that takes no output now (a
 // stalled connection, a paused screen) must not keep the process alive, so
@@ -56,6 +71,13 @@
   if (blocking) (void)::fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+// Whether another job is in the foreground of the terminal on standard
+// input. Without an answer (not the controlling terminal) there is none.
+bool inBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
 // Whether there was anything to give back.
 bool giveTerminalBack(bool with_mode) {
   if (!raw_mode && !cursor_hidden) return false;
@@ -95,6 +117,49 @@
   errno = saved_errno;
 }
 
+// The handler of the crash signals. It does not come back: the signal is
+// raised again with its default action, since one that was sent with kill
+// would not recur by itself if the handler returned.
+void restoreAndCrash(int sig) {
+  (void)giveTerminalBack(!inBackground());
+  takeDefaultAction(sig);
+}
+
+// Installs `action` for `sig` only over the default disposition: an ignored
+// signal (nohup) or someone else's handler is left alone.
+void installOverDefault(int sig, const struct sigaction& action) {
+  struct sigaction old;
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  (void)::sigaction(sig, &action, nullptr);
+}
+
+// Gives this thread crash_stack as its signal stack. One that is there
+// already (a sanitizer's) stays in use. Without any, the crash handler runs
+// on the ordinary stack, which serves for all but a full one.
+void provideCrashStack() {
+  stack_t old;
+  if (::sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  (void)::sigaltstack(&own, nullptr);
+}
+
+void installForCrashes() {
+  provideCrashStack();
+  struct sigaction crashing = {};
+  crashing.sa_handler = restoreAndCrash;
+  // No other handler gives the terminal back meanwhile, and SIGTTOU cannot
+  // stop the process while it sets the mode.
+  sigemptyset(&crashing.sa_mask);
+  for (int sig : kRestoringSignals) sigaddset(&crashing.sa_mask, sig);
+  for (int sig : kCrashSignals) sigaddset(&crashing.sa_mask, sig);
+  crashing.sa_flags = SA_ONSTACK;
+  for (int sig : kCrashSignals) installOverDefault(sig, crashing);
+}
+
 void installOnce() {
   if (restoring_installed) return;
   restoring_installed = true;
@@ -104,13 +169,8 @@
   // No SA_RESTART: a read of the keys returns after a stop, so that the
   // console notices the continuation.
   restoring.sa_flags = 0;
-  for (int sig : kRestoringSignals) {
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    // An ignored signal (nohup) or someone else's handler is left alone.
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    (void)::sigaction(sig, &restoring, nullptr);
-  }
+  for (int sig : kRestoringSignals) installOverDefault(sig, restoring);
+  installForCrashes();
 }
 
 void recordCursorHidden(bool hidden) {
